The round-trip tests pack edited pictures one at a time, and the table of edit cases reaches the packer only as PCX files. Nothing there covers several edited pictures of one archive in one run, a good edit beside a refused picture, or a packed archive that is packed again. Run every edit case both as PCX and as palette PNG, with results reported separately per format. Also cover the combined edits of each archive, repacking the result unedited, and taking the edits back. Add corner-pixel edits for each storage format in art1.tlb. The packer should not pass by handling isolated PCX edits only.

EditedPicturesPackAndConvertBackExactlyAsEdited walks through EditCases, converts the archive afresh for each case, changes one picture and writes it back with PcxBytes. It then packs with a plain --pack and compares the converted result. That is a good check of one edit in isolation, but it fixes two things at once: the file format is always PCX, and exactly one picture of the archive differs from its conversion.

Both restrictions hide plausible faults. A packer that re-encodes images has to lay out the archive again when their stored sizes change. With one changed image there is one shift to get right, while with several the shifts accumulate. An error in the third shift cannot appear in a table where no case changes more than two images. The table also never shows whether an archive written by the packer is a sound input for the packer.

The format restriction matters for the layouts. The table contains sheets, walls, pairs and framed views, and each of them needs picture pixels traced back to images. The PNG reader probably hands its indices to the same code, but that is an inference about the program and not something this table establishes. Running the same table with palette PNG files costs little new code, because WritePng already produces them from a Grid.

I make the picture format a test parameter rather than adding a loop inside the test. A loop would push the whole body one level deeper and report both formats under one name, and the first fatal failure in the PCX half would hide the PNG half. With TestWithParam each format is a test of its own. The visible cost is that this test moves from the RoundTrip suite to RoundTripEdits, with Pcx or Png at the end of its name, so a filter of exactly RoundTrip.* no longer selects it.

Writing and packing go into PackEdits, which takes a map from picture name to Grid. The keys are the names that the conversion gives, ending in .pcx, whichever format is used. For PNG the function replaces the last four characters with .png and leaves the converted PCX where it is. That is deliberate: if the packer read the PCX in spite of --format png, it would find the unedited picture, and the pixel comparison would fail.

The "no palette, extra entry" case shows the difference. It paints pixel (0, 0) of artx0003.pcx with 3. Today the test overwrites artx0003.pcx and runs --pack artx.tlb, and that is the only way the case is exercised. Under the new code the Pcx instance does the same, while the Png instance writes artx0003.png and runs --pack --format png artx.tlb. The other pictures then have no PNG. I expect the packer to keep the images of missing pictures, so every other converted picture must still match byte for byte.

The comparison moves into ExpectEdits and keeps its strength. The list of pictures must be the same, edited pictures must match in pixels and palette, and untouched ones must match in their bytes. The palette used to be compared with the grid saved before the edit. It is now compared with the palette of the edited grid, and the edit cases change pixels only, so the expected value is the same. The saved grid remains for the assertion that the edit changed something, and its comment has to say so.

For combined edits I group the existing cases by archive instead of writing a second table. The cases run in list order on one Grid per picture, so two cases for the same picture build on each other. This puts a new condition on the table: cases must not cancel each other out. I state it at EditCase, and the test asserts for each edited picture that its pixels still differ from the converted ones. Without that assertion, a later case that undid an earlier one would weaken the test silently.

Single edits also leave the picture boundaries thinly covered. I add PaintCorners and one case for each of the five pictures of art1.tlb. A fixed value would be fragile, because a corner might already hold it. The function therefore turns 9 into 10 and anything else into 9. In a picture whose corners hold 9, 40, 40 and 255, the new corners are 10, 9, 9 and 9. None of them becomes 255, the value the cases use for transparent pixels, so the edit always paints and never clears.

These corner edits also allow an exact count. When all five pictures of art1.tlb are changed, the summary has to contain " 5 re-encoded -> packed/art1.tlb". The table test only rules out " 0 re-encoded", which would still hold if one edit were applied and four dropped, although the pixel comparison would catch that. I match the end of the summary line and leave the wording for zero kept images open, since that wording is not what this test is about.

Once the combined edits are verified, the packed archive becomes the input of a second round. Packing it with its own converted pictures must return the same bytes, because no picture differs from its conversion. Then I write the first conversion's pictures over the edited ones and pack again into a directory named restored. This is the reverse edit, and it exercises the packer on images that it encoded itself. I use a separate output directory so that the check does not depend on how the program treats an existing file in packed.

For the restored archive I compare the converted pictures and not the archive bytes. A re-encoded image can be stored differently from the first one and still show the same pixels, so demanding equal archive bytes would state a promise that the program probably does not make. The pictures are a fair target: the program writes them both times, from what must be the same pixels and palette. Their bytes are read before PackEdits runs, because the PCX variant overwrites them.

Refusals need a mixed case as well. At present the 24-bit case damages art10002.pcx and leaves the other pictures as converted, so it does not show that good edits are held back along with the bad one. The new case changes the corners of art10001.pcx and art10003.pcx and makes art10002.pcx a 24-bit picture. The expected line is the existing one for art10002.pcx, and the common checks of the refusal test should hold as they do for its neighbours.

The remaining cost is run time, since the table runs once per format and the grouped test converts each archive several times. I accept that because the archives are small test files and each conversion in a fresh directory keeps the cases independent. The tests should pin down four things: equal results for both formats, combined edits that do not disturb each other, repacking that changes nothing, and edits that can be taken back completely.

@@ -1,11 +1,13 @@
 // Converting an archive and packing its pictures back: the program itself,
-// run on the golden corpus, with edited, damaged and missing pictures.
+// run on the golden corpus, with edited, damaged and missing pictures. Edits
+// are handed over as PCX and as palette PNG files, alone and together.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,46 @@
   }
 };
 
+// The formats in which an edited picture is handed to the packer.
+enum class PictureFormat { kPcx, kPng };
+
+// Edited pictures by the name the conversion gives them, which ends in .pcx for both formats.
+using Edits = std::map<std::string, Grid>;
+
+// Writes the edited pictures beside their archive and packs it. A PNG has the name of the PCX with
+// another ending, so the converted PCX stays there unedited and the change can come from the PNG
+// alone.
+ProgramRun PackEdits(const Converted& original, const std::string& archive, const Edits& edits,
+                     PictureFormat format) {
+  for (const auto& [picture, grid] : edits) {
+    if (format == PictureFormat::kPng) {
+      WritePng(original.dir.File(picture.substr(0, picture.size() - 4) + ".png"), grid, PNG_COLOR_TYPE_PALETTE);
+    } else {
+      original.dir.Write(picture, PcxBytes(grid));
+    }
+  }
+  const std::string options = format == PictureFormat::kPng ? "--pack --format png " : "--pack ";
+  return Nevrath(original.dir, options + archive);
+}
+
+// The pictures of the packed archive: the edited ones as edited, the others as first converted.
+void ExpectEdits(const Converted& packed, const Converted& original, const Edits& edits) {
+  ASSERT_EQ(packed.pictures, original.pictures);
+  for (const std::string& picture : original.pictures) {
+    const auto edit = edits.find(picture);
+    if (edit == edits.end()) {
+      // The untouched pictures were written by the program both times and must match byte for byte.
+      EXPECT_EQ(packed.dir.Read(picture), original.dir.Read(picture)) << picture;
+    } else {
+      // An edited picture is compared by its contents, because its file in the original directory
+      // is either written by PcxBytes, perhaps encoded differently, or still the unedited one.
+      const Grid after = ReadGrid(packed.dir.File(picture));
+      EXPECT_EQ(after.pixels, edit->second.pixels) << picture;
+      EXPECT_EQ(after.palette, edit->second.palette) << picture;
+    }
+  }
+}
+
 TEST(RoundTrip, PackingUneditedPicturesGivesEveryGoldenArchiveBackByteForByte) {
   TempDir dir;
   WriteGoldenCorpus(dir);
@@ -185,7 +227,8 @@
 }
 
 // One edit of one picture. The edit must change at least one pixel, and the remaining pictures of
-// the archive are expected to come back unchanged.
+// the archive are expected to come back unchanged. The cases of one archive are also applied
+// together, in the order of the list, so they must not cancel each other out.
 struct EditCase {
   const char* what;
   const char* archive;
@@ -196,6 +239,14 @@
 // The coordinates are those of the whole picture, so on a sheet or a framed view they include the
 // margins around the image.
 void Paint(Grid& grid, int x, int y, std::uint8_t value) { grid.At(x, y) = value; }
+
+// Changes the four corner pixels whatever they hold: 9 becomes 10 and any other value becomes 9,
+// so no corner stays as it was and none becomes transparent.
+void PaintCorners(Grid& grid) {
+  for (int y : {0, grid.height - 1}) {
+    for (int x : {0, grid.width - 1}) Paint(grid, x, y, grid.At(x, y) == 9 ? 10 : 9);
+  }
+}
 
 // art1.tlb holds one image of each storage format, so its pictures 0001 to 0005 cover formats 16,
 // 17, 18, 21 and 23 in that order. The other archives cover the layouts, where a picture pixel has
@@ -225,6 +276,11 @@
        [](Grid& g) { for (int x = 0; x < g.width; ++x) Paint(g, x, 2, 255); }},
       {"transparent pixels cleared, format 23", "art1.tlb", "art10005.pcx",
        [](Grid& g) { for (int y = 0; y < g.height; ++y) Paint(g, 2, y, 255); }},
+      {"corners, format 16", "art1.tlb", "art10001.pcx", PaintCorners},
+      {"corners, format 17", "art1.tlb", "art10002.pcx", PaintCorners},
+      {"corners, format 18", "art1.tlb", "art10003.pcx", PaintCorners},
+      {"corners, format 21", "art1.tlb", "art10004.pcx", PaintCorners},
+      {"corners, format 23", "art1.tlb", "art10005.pcx", PaintCorners},
       {"no palette, extra entry", "artx.tlb", "artx0003.pcx", [](Grid& g) { Paint(g, 0, 0, 3); }},
       {"no palette record", "artn.tlb", "artn0005.pcx", [](Grid& g) { Paint(g, 4, 4, 3); }},
       {"sheet: an image partly hidden under the next", "alw1.tlb", "alw10001.pcx",
@@ -247,20 +303,27 @@
   return cases;
 }
 
-TEST(RoundTrip, EditedPicturesPackAndConvertBackExactlyAsEdited) {
+// The tests of edited pictures run once for each format the packer reads.
+class RoundTripEdits : public ::testing::TestWithParam<PictureFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripEdits, ::testing::Values(PictureFormat::kPcx, PictureFormat::kPng),
+                         [](const ::testing::TestParamInfo<PictureFormat>& info) {
+                           return std::string(info.param == PictureFormat::kPng ? "Png" : "Pcx");
+                         });
+
+TEST_P(RoundTripEdits, EditedPicturesPackAndConvertBackExactlyAsEdited) {
   for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.what);
     Converted original(c.archive);
     Grid grid = ReadGrid(original.dir.File(c.picture));
-    // Kept for the palette comparison at the end and to prove that the edit did something.
+    // Kept to prove that the edit did something.
     const Grid before = grid;
     c.edit(grid);
     // If the painted pixel already had the new value, the case would prove nothing; this stops the
     // test instead.
     ASSERT_NE(grid.pixels, before.pixels);
-    // Overwrites the converted picture in place, where the packer looks for it by default.
-    original.dir.Write(c.picture, PcxBytes(grid));
-    const ProgramRun run = Nevrath(original.dir, std::string("--pack ") + c.archive);
+    const Edits edits = {{c.picture, grid}};
+    const ProgramRun run = PackEdits(original, c.archive, edits, GetParam());
     ASSERT_EQ(run.status, 0) << run.err;
     // The leading space matters: without it "10 re-encoded" would also contain the text searched
     // for.
@@ -269,20 +332,64 @@
     // The packed archive is converted in a fresh directory, so no picture from the first
     // conversion can be mistaken for a new one.
     Converted packed(c.archive, original.dir.Read(std::string("packed/") + c.archive));
-    ASSERT_EQ(packed.pictures, original.pictures);
-    for (const std::string& picture : original.pictures) {
-      if (picture == c.picture) {
-        const Grid after = ReadGrid(packed.dir.File(picture));
-        // The edited picture is compared by its pixels, because its file in the original directory
-        // was written by PcxBytes and may be encoded differently. The untouched pictures were
-        // written by the program both times and must match byte for byte.
-        EXPECT_EQ(after.pixels, grid.pixels) << picture;
-        EXPECT_EQ(after.palette, before.palette) << picture;
-      } else {
-        EXPECT_EQ(packed.dir.Read(picture), original.dir.Read(picture)) << picture;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdits(packed, original, edits));
+  }
+}
+
+// All the cases of an archive in one run, then a second round on the packed
+// archive: its own pictures change nothing, and the first ones undo the edits.
+TEST_P(RoundTripEdits, AllEditsOfAnArchivePackTogetherAndCanBeTakenBack) {
+  std::map<std::string, std::vector<const EditCase*>> cases_by_archive;
+  for (const EditCase& c : EditCases()) cases_by_archive[c.archive].push_back(&c);
+  for (const auto& [archive, cases] : cases_by_archive) {
+    SCOPED_TRACE(archive);
+    Converted original(archive);
+    // Read before packing, which may overwrite the edited pictures.
+    std::map<std::string, std::string> unedited;
+    for (const std::string& picture : original.pictures) unedited[picture] = original.dir.Read(picture);
+    Edits edits;
+    for (const EditCase* c : cases) {
+      // A picture with several cases is read once, so that each edit builds on the one before.
+      if (edits.count(c->picture) == 0) edits[c->picture] = ReadGrid(original.dir.File(c->picture));
+      c->edit(edits[c->picture]);
     }
-  }
+    for (const auto& [picture, grid] : edits) {
+      ASSERT_NE(grid.pixels, ReadGrid(original.dir.File(picture)).pixels) << picture;
+    }
+    const ProgramRun run = PackEdits(original, archive, edits, GetParam());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = original.dir.Read("packed/" + archive);
+    const Converted packed(archive, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdits(packed, original, edits));
+
+    const ProgramRun again = Nevrath(packed.dir, "--pack " + archive);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(packed.dir.Read("packed/" + archive), bytes);
+
+    for (const auto& [picture, contents] : unedited) packed.dir.Write(picture, contents);
+    const ProgramRun back = Nevrath(packed.dir, "--pack " + archive + " -o restored");
+    ASSERT_EQ(back.status, 0) << back.err;
+    // The pictures are compared and not the archives: an image encoded anew may be stored
+    // differently and still show the same pixels.
+    const Converted restored(archive, packed.dir.Read("restored/" + archive));
+    ASSERT_EQ(restored.pictures, original.pictures);
+    for (const auto& [picture, contents] : unedited) EXPECT_EQ(restored.dir.Read(picture), contents) << picture;
+  }
+}
+
+TEST_P(RoundTripEdits, EditingEveryPictureReencodesTheImageOfEachStorageFormat) {
+  Converted original("art1.tlb");
+  Edits edits;
+  for (const std::string& picture : original.pictures) {
+    edits[picture] = ReadGrid(original.dir.File(picture));
+    PaintCorners(edits[picture]);
+  }
+  ASSERT_EQ(edits.size(), 5u);
+  const ProgramRun run = PackEdits(original, "art1.tlb", edits, GetParam());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(" 5 re-encoded -> packed/art1.tlb\n"), std::string::npos) << run.out;
+  const Converted packed("art1.tlb", original.dir.Read("packed/art1.tlb"));
+  ExpectEdits(packed, original, edits);
 }
 
 // Refused: one line on standard error naming the picture and the reason,
@@ -319,6 +426,12 @@
       {"24-bit", "art1.tlb", "", [](const Converted& c) {
          Grid grid = ReadGrid(c.dir.File("art10002.pcx"));
          c.dir.Write("art10002.pcx", PcxBytes(grid, 3));
+       }, "art10002.pcx: not an 8-bit palette picture (24-bit)\n"},
+      {"24-bit between two good edits", "art1.tlb", "", [edit](const Converted& c) {
+         // The good edits on either side must not be packed without the bad picture.
+         edit(c, "art10001.pcx", PaintCorners);
+         c.dir.Write("art10002.pcx", PcxBytes(ReadGrid(c.dir.File("art10002.pcx")), 3));
+         edit(c, "art10003.pcx", PaintCorners);
        }, "art10002.pcx: not an 8-bit palette picture (24-bit)\n"},
       {"unreadable", "art1.tlb", "", [](const Converted& c) { c.dir.Write("art10003.pcx", std::string("junk")); },
        "art10003.pcx: cannot be read: too short for a PCX header\n"},
